The yes/no switches of a conversion request do not agree on their words. `enablecolor`, `enablefont`, `showimg` and `useie` ignore on/off, `formatdetect` ignores yes/no, and `ignnum=yes` even turns `ignnum` off. Every two-state switch should take yes, on, no and off alike, so that a request gets what it plainly asks for. Unrecognised values should keep their present effect.

`ParseParams` gives each switch its own word list, and the lists have drifted apart. `pagebreak`, `bodyonly` and `detectcolwidth` take all four words, while `enablecolor`, `enablefont`, `showimg` and `useie` take only yes and no, and `formatdetect` takes only off and on. A word outside a switch's list is dropped without an error and the field keeps its value, so the sender has no hint that the choice was lost. `ignnum` is worse: it tests only for "on" and sets 0 for everything else, so a clear "yes" gives the opposite of what was asked.

Adding the missing pairs to each list would fix the results, but it would leave eight copies of the same four words that can drift again. I prefer one small helper, `MatchSwitch`, which passes the common list to `MatchWords`. All the fields concerned are `uint8_t`, so it needs no template. Matching by the beginning of the value, with ASCII case ignored, stays as it is. None of the four words is the beginning of another, so their order in the list does not matter.

Two options need care. `ignnum` turns off for a value it does not know, where the other switches keep what they had. I keep that by setting it to 0 before calling the helper, so "yes" and "on" give 1 and any other value still gives 0. Its comment has to change, since "on" is no longer the only word that turns it on. `spaishnumfmt` is not a two-state switch: it has a third state, auto, and its "no" is 2 rather than 0. It keeps its own list, because the shared one would store the wrong number for "no".

Take a request with `enablecolor=off` on a fresh record, where the field defaults to 1. Today "off" matches neither "yes" nor "no", so `enablecolor` stays 1 and the colours are kept; with the shared list it becomes 0. For `ignnum=yes`, the present test for "on" fails and gives 0, whereas the new code gives 1. `pagebreak=no` gives 0 both before and after.

The visible consequence is that a request that already sends one of the formerly ignored words now gets its effect. Because only the beginning is compared, this also covers longer values such as `formatdetect=none`, which now counts as "no". A test should run the four words against each of the nine switches, starting from the opposite value so that an ignored word shows up. It should also pin that `enablecolor=maybe` leaves the field alone, that `ignnum=maybe` gives 0 even when the field was 1, and that `spaishnumfmt=no` still gives 2.

@@ -56,6 +56,12 @@
       return;
     }
   }
+}
+
+// The words of every two-state switch: yes or on gives 1, no or off gives 0. As in MatchWords, any
+// other value leaves the field.
+void MatchSwitch(const char* value, uint8_t* field) {
+  MatchWords(value, field, {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}});
 }
 
 using platform::HasControlBytes;
@@ -191,31 +197,28 @@
   }
   if (const char* value = GetParam("disposition")) MatchWords(value, &disposition, {{"inline", 0}, {"attachment", 1}});
   if (const char* value = GetParam("engine")) engine = ParseInt(value);
-  if (const char* value = GetParam("enablecolor")) MatchWords(value, &enablecolor, {{"yes", 1}, {"no", 0}});
-  if (const char* value = GetParam("enablefont")) MatchWords(value, &enablefont, {{"yes", 1}, {"no", 0}});
-  // Unlike the switches around it, a value that does not begin with "on" sets this one to 0
-  // instead of keeping the default.
-  if (const char* value = GetParam("ignnum")) ignnum = StartsWithNoCase(value, "on") ? 1 : 0;
-  if (const char* value = GetParam("formatdetect")) MatchWords(value, &formatdetect, {{"off", 0}, {"on", 1}});
+  if (const char* value = GetParam("enablecolor")) MatchSwitch(value, &enablecolor);
+  if (const char* value = GetParam("enablefont")) MatchSwitch(value, &enablefont);
+  // Unlike the switches around it, a value that begins with none of the switch words sets this one
+  // to 0 instead of keeping the default.
+  if (const char* value = GetParam("ignnum")) {
+    ignnum = 0;
+    MatchSwitch(value, &ignnum);
+  }
+  if (const char* value = GetParam("formatdetect")) MatchSwitch(value, &formatdetect);
   if (const char* value = GetParam("spaishnumfmt")) {
     // Three states, with 0 for auto, so "no" has to be 2 here and not 0 as in the other switches.
     MatchWords(value, &spaishnumfmt, {{"yes", 1}, {"no", 2}, {"auto", 0}});
   }
-  if (const char* value = GetParam("pagebreak")) {
-    MatchWords(value, &pagebreak, {{"on", 1}, {"yes", 1}, {"off", 0}, {"no", 0}});
-  }
-  if (const char* value = GetParam("showimg")) MatchWords(value, &showimg, {{"yes", 1}, {"no", 0}});
-  if (const char* value = GetParam("bodyonly")) {
-    MatchWords(value, &bodyonly, {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}});
-  }
+  if (const char* value = GetParam("pagebreak")) MatchSwitch(value, &pagebreak);
+  if (const char* value = GetParam("showimg")) MatchSwitch(value, &showimg);
+  if (const char* value = GetParam("bodyonly")) MatchSwitch(value, &bodyonly);
   // A form may send the field empty; that counts as no password, and `pwdtoopen` stays as it was.
   if (const char* value = GetParam("pwdtoopen"); value != nullptr && value[0] != '\0') {
     pwdtoopen = const_cast<char*>(value);
   }
-  if (const char* value = GetParam("useie")) MatchWords(value, &useie, {{"yes", 1}, {"no", 0}});
-  if (const char* value = GetParam("detectcolwidth")) {
-    MatchWords(value, &detectcolwidth, {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}});
-  }
+  if (const char* value = GetParam("useie")) MatchSwitch(value, &useie);
+  if (const char* value = GetParam("detectcolwidth")) MatchSwitch(value, &detectcolwidth);
   if (const char* value = GetParam("charset")) {
     // A number is taken as the code page itself, so 1252 is used directly; other text is looked up
     // as a charset name.
